The code view takes the keyboard focus, but a selection cannot be extended from the keyboard: Shift with an arrow key only scrolls. Let Shift+Left/Right extend or shrink the selection by one character and Shift+Up/Down by one line, treating a CR LF line break as one step. The view should scroll to keep the moving end visible. Arrows without Shift keep scrolling as today.

keyPressEvent recognises SelectAll, Copy and the two document moves, and hands every other key to QAbstractScrollArea::keyPressEvent, where, as the comment there says, arrows scroll. Shift+Down is therefore just a scroll. A keyboard user can select the whole text or nothing, and after a mouse selection cannot correct its end by one character. The state this needs already exists: anchor_ is the fixed end and cursor_ the moving one, so a Shift+arrow only has to move cursor_ and leave anchor_ alone.

I match QKeySequence::SelectNextChar, SelectPreviousChar, SelectNextLine and SelectPreviousLine, in the same style as the existing branches, instead of testing the Shift modifier by hand. Finding the line of a position is a std::upper_bound over line_starts_, which is sorted. For the vertical steps I pass PositionAt a point one line_height_ above or below the cursor's line, at the cursor's x. The mouse uses PositionAt too, so a proportional font gives the nearest character boundary, where keeping the byte column would drift sideways. The price is that x is measured afresh on each press, so passing through a short line loses the earlier column. Remembering it would need a new member, which I leave out.

Line breaks need care. With "ab\r\ncd" the line starts are 0 and 4. If cursor_ is 2, after the b, Shift+Right today leaves it at 2; with the new branch it goes to 4, because LineEnd excludes the CR, so a step from there goes to the next line's start. Shift+Left from 4 goes back to 2. With cursor_ at 1 and a fixed-width font, Shift+Down gives 5. At the outer edges, Shift+Up on the first line goes to 0 and Shift+Down on the last line goes to text_.size(), since PositionAt answers that way for points outside the lines.

The moving end must also stay visible, or the user would be selecting blind. Both scroll bars need the same rule, so a small helper moves a bar by the least amount that shows a given range. With a value of 0, a pageStep of 100 and a line height of 20, moving to line index 6 gives a range of 120 to 144 and a new value of 44. A line that is already in view leaves the value alone. The range includes both margins, so returning to the first line brings the bar back to 0.

The comment in the final branch says that arrows scroll, so it has to say that this means arrows without Shift. A test should send Shift+Right and Shift+Left across a CR LF and check SelectedText, shrink a selection back past its anchor, step up from the first line and down from the last, and check that the vertical scroll bar follows the cursor beyond the viewport. It should also confirm that a plain Down arrow leaves the selection unchanged.

@@ -18,6 +18,15 @@
 #include "ui/focus_mark.h"
 
 namespace pixtrate {
+
+namespace {
+
+// Moves `bar` by the least that brings from..to of the content into view.
+void Reveal(QScrollBar* bar, int from, int to) {
+  bar->setValue(std::min(from, std::max(bar->value(), to - bar->pageStep())));
+}
+
+}  // namespace
 
 CodeView::CodeView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -302,16 +311,54 @@
 }
 
 void CodeView::keyPressEvent(QKeyEvent* event) {
+  const auto line_of = [this](size_t position) {
+    const auto next =
+        std::upper_bound(line_starts_.begin(), line_starts_.end(), position);
+    return static_cast<int>(next - line_starts_.begin()) - 1;
+  };
+  const int line = line_of(cursor_);
+  // Moves the selection's cursor end, the anchor staying, and shows it.
+  const auto extend_to = [&](size_t position) {
+    cursor_ = position;
+    const int to_line = line_of(position);
+    const int y = to_line * line_height_;
+    const int x = static_cast<int>(Advance(LineBegin(to_line), position));
+    Reveal(verticalScrollBar(), y, y + line_height_ + 2 * kMargin);
+    Reveal(horizontalScrollBar(), x, x + 2 * kMargin + 1);
+    viewport()->update();
+  };
+  // The position at the cursor's x, `step` lines further down.
+  const auto lines_down = [&](int step) {
+    const double x = Advance(LineBegin(line), cursor_);
+    return PositionAt(QPoint(
+        kMargin + static_cast<int>(std::lround(x)) -
+            horizontalScrollBar()->value(),
+        kMargin + (line + step) * line_height_ - verticalScrollBar()->value()));
+  };
   if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
   } else if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    // A line break is one step, its CR included; so it is backwards.
+    extend_to(cursor_ < LineEnd(line)      ? cursor_ + 1
+              : line + 1 < LineCount() ? LineBegin(line + 1)
+                                       : text_.size());
+  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    extend_to(cursor_ > LineBegin(line) ? cursor_ - 1
+              : line > 0                ? LineEnd(line - 1)
+                                        : 0);
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    extend_to(lines_down(1));
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    extend_to(lines_down(-1));
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else {
-    // Arrows and pages scroll; Tab is handled before this and moves on.
+    // Arrows without Shift and pages scroll; Tab is handled before this and
+    // moves on.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
